FindNode and PathExists need a heap copy even for paths whose backslashes are ordinary characters, and PathExists sends dotted paths through the splitter too. Let both follow paths with no escapes and short index texts without allocating, so such lookups still answer when memory is short.

WalkPath follows a path in one pass, but it returns false at the first backslash, whatever comes after it. In the path language a backslash only escapes a following ".", "[", "]" or backslash; before any other character it is ordinary. A key such as `dir\name` therefore falls back to PathSplitter, which takes a heap copy for a path with backslashes. PathExists does not use WalkPath: once PlainKey refuses a path, it builds a PathSplitter and returns false if ok() fails. An allocation failure can then make an existing node look absent.

I let WalkPath decide by the character after the backslash. If EscapesNext accepts that character, WalkPath still returns false, because the key then differs from the path's own text and has to be unescaped. Otherwise the loop continues with `from` unchanged, so the backslash stays in the current run. I leave PathSplitter alone, because its documented contract says that a path with backslashes fails on a null heap, and callers may rely on that.

PathExists also has to return false for a path without steps, and WalkPath does not report whether it took one. An extra output parameter would work, but it isn't needed: each step goes from a node to its child, so a walk that ends at `start` took no step. Comparing `found` with `start` is enough, and the splitter remains the fallback when WalkPath returns false.

For `dir\name[0]`, WalkPath gives up at position 3 today. With the change it sees "n" next, goes on to the "[" and looks up `dir\name` as the key. For `a\.b` it still returns false at position 1. A trailing backslash, as in `a\`, has no next character and stays in the key. PathExists on "." ends at `start` and gives false. Tests should pin these cases down, and also check that both lookups find `dir\name` while allocations are made to fail. That last result is the one difference a caller can notice.

@@ -273,10 +273,10 @@
   return platform::StrToIntW(buffer);
 }
 
-// FindNode for a path without backslashes, in one pass and without the splitter: the same segments as
+// The walk of FindNode and PathExists, in one pass and without the splitter or the heap: the same segments as
 // PathSplitter::Next yields (key runs ended by ".", "[" or the end; "]" an index of the text since the latest "["),
-// each followed at once. Returns false, having found nothing yet, when the path holds a backslash or a long index
-// text, which the splitter handles.
+// each followed at once. A backslash that escapes nothing is an ordinary character of its run. Returns false, having
+// found nothing yet, when it comes to an escaped character or a long index text, which the splitter handles.
 bool WalkPath(JsonNode* start, std::u16string_view path, JsonNode** found) noexcept {
   JsonNode* node = start;
   const char16_t* p = path.data();
@@ -294,7 +294,10 @@
       j = PlainRun(p, j, size);
     }
     char16_t c = j < size ? p[j] : char16_t{0};
-    if (c == u'\\') return false;
+    if (c == u'\\') {
+      if (j + 1 < size && EscapesNext(p[j + 1])) return false;
+      continue;  // before any other character, or at the end, it belongs to the run
+    }
     if (c == 0 || c == u'.' || c == u'[') {
       if (j > from) {
         node = detail::FindMember(node, path.substr(from, j - from));
@@ -435,6 +438,9 @@
   if (PlainKey(path, &length, &hash)) {
     return length != 0 && GetMemberHashed(start, path.substr(0, length), hash) != nullptr;
   }
+  // Every step leads from a node to one of its children, so a walk that ends at the start took no step.
+  JsonNode* found;
+  if (WalkPath(start, path, &found)) return found != nullptr && found != start;
   PathSplitter splitter(path, NodeHeap(start));
   if (!splitter.ok()) return false;
   JsonNode* node = start;
